The debug panel tests should pin down that peeks, pokes and the simulation request go to the chip the engineer has selected. Today the peek and poke tests run without choosing a chip, so a panel that always reached the same slot would still pass them. The simulation test takes a slot out of the full set but does not show that its place becomes free for another slot. Please cover poking and peeking on slots 0, 1 and 4, and granting slot 4 the place that slot 1 leaves. A service engineer must be able to trust which chip a poke changes.

The opening comment of these tests promises peeks and pokes "on the selected chip", but the peek and poke tests do not hold the panel to the word "selected". ANewAddressIsPeekedAtOnce pokes 0xA7 at address 4095, lets the address change peek it back and compares the status list with one poke line. It chooses no chip along the way. The write and the read therefore go through whichever slot the panel starts with, and the checks cannot tell a panel that follows the selection from one that ignores it.

A concrete case shows the gap. Suppose Execute and the automatic peek both used slot 0 regardless of the selection. The poke of 0xA7 at 4095 would land on slot 0, the peek would read 0xA7 from slot 0, and the present checks would pass. An engineer who had selected slot 4 would meanwhile be changing a register on the wrong chip, with a status line that looks right, because that line gives the address and the datum but no slot.

The strongest check I can make through the panel alone is to poke a different value on each slot and read them all back only after the last poke. I use 0xA0 for slot 0, 0xA1 for slot 1 and 0xA4 for slot 4, all at address 4095. If the selection is followed, each slot returns its own value. If everything goes to one chip, the last poke wins, so slot 0 returns 0xA4 where 0xA0 is expected, and the test fails at its first comparison.

The fixture also logs register writes per slot, so I could inspect which log received the value. I prefer the read-back. The log records chip register offsets, so the test would have to know how an address typed into the panel maps to such an offset, and that mapping is not what is being tested. The read-back uses only what an engineer sees, and it covers the peek direction at the same time.

Reading a byte back takes several steps, and they are easy to get wrong. Setting the address to the value it already has is no change, so the helper first goes to the address just below and then to the one wanted. It also sets the data field to zero beforehand, so that a value left over from the last poke cannot pass for a fresh reading. Since several checks need this sequence for different slots, I put it in the fixture as PeekByte, which takes the slot and the address. It needs an address above 0, and its comment says so.

The automatic peek and the peek started by Execute may well take different paths inside the panel, so I check both for each slot. After PeekByte, a block peek of two bytes from 4094 should report 0x0 at 0xffe and the slot's own value at 0xfff. For slot 1 the second line is "Peek, Addr: 0xfff, Datum: 0xa1". The block ends exactly at the 4096 bytes of the map, so it is still a valid request. The list is compared whole, which also holds the order of the two lines and the untouched byte below the poked one.

ANewAddressIsPeekedAtOnce gains the opposite view: after its poke, slots 1 and 4 must still read 0 at 4095. This catches a poke that is broadcast to every chip, even when the value on the starting slot is correct. I place these two readings after the comparison of the status list, because they change the selection and that comparison should stay about the poke and the automatic peeks alone.

The simulation test belongs to the same subject, since the simulation control also speaks for the selected slot. At present it ends when slot 1 leaves the set. I continue from there: selecting slot 4, which was refused earlier in that test, must show 1, and asking for 0 must now put it in the set and leave the control at 0. Slot 0 must remain a member. Without this, a limit that counted requests rather than current members would go unnoticed.

The new expectations rest on a few things that I take from the rig. Each slot has its own zero-filled window, and address 4095 probably lies well beyond any register that the start-up writes, so an unpoked slot should read 0. The simulation limit comes from the manager, which allows two simulated chips, so one free place after the removal is enough for slot 4. The database start-up restores the controls' first values, so a selection left at slot 4 should not carry over into the next test.

I leave the other controls out of this. The port words and the interpolation ratio probably follow the selection too, but that still has to be checked before a test demands it. The opening comment gains a sentence that names exactly what is now held to the selection: peeks, pokes and the simulation flag. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The debug panel's operations as a service engineer drives them through the controls of group
 // 41: Execute of peeks, pokes and tests on the selected chip, the PCI port words, the simulation
-// set and the saved state, each reporting in the status list.
+// set and the saved state, each reporting in the status list. Peeks, pokes and the simulation flag
+// are held to the chip selected at the time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,18 @@
     return out;
   }
 
+  // The byte the panel peeks by itself when the address changes, read from the given slot's chip.
+  // The address must be above 0: the step from the one below makes it a change in every case, and
+  // the zeroed data field keeps an earlier value from passing for a reading.
+  static uint32_t PeekByte(int32_t slot, int32_t address) {
+    Set(kQdChip, slot);
+    Set(kQdOperation, kQdOpPeek);
+    Set(kQdData, 0);
+    Set(kQdAddress, address - 1);
+    Set(kQdAddress, address);
+    return static_cast<uint32_t>(g_QuillonDebugPanel.data);
+  }
+
   std::unique_ptr<cRig> rig;
   std::map<int32_t, std::vector<std::pair<uint32_t, uint32_t>>> writes;
   uint32_t portWord = 0;
@@ -183,6 +196,38 @@
   }
 }
 
+TEST_F(QuillonDebugOps, PeeksAndPokesReachTheSelectedChip) {
+  struct Case {
+    int32_t slot, datum;
+    const char* peeked;
+  };
+  // Each slot gets its own value, so an operation that went to another chip shows that chip's.
+  const Case cases[] = {
+      {0, 0xA0, "Peek, Addr: 0xfff, Datum: 0xa0"},
+      {1, 0xA1, "Peek, Addr: 0xfff, Datum: 0xa1"},
+      {4, 0xA4, "Peek, Addr: 0xfff, Datum: 0xa4"},
+  };
+  Set(kQdOperation, kQdOpPoke);
+  for (const Case& c : cases) {
+    Set(kQdChip, c.slot);
+    Set(kQdAddress, 4095);
+    Set(kQdData, c.datum);
+    Press(kQdExecute);
+  }
+  // Read back only after the last poke: on a single chip it would have replaced the others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeekByte(c.slot, 4095), static_cast<uint32_t>(c.datum)) << c.slot;
+    // The peek of Execute reads the same chip, where the byte below was never poked.
+    Set(kQdOperation, kQdOpBlockPeek);
+    Set(kQdAddress, 4094);
+    Set(kQdBlockSize, 2);
+    g_lines.clear();
+    Press(kQdExecute);
+    const std::vector<std::string> lines = {"Peek, Addr: 0xffe, Datum: 0x0", c.peeked};
+    EXPECT_EQ(g_lines, lines) << c.slot;
+  }
+}
+
 TEST_F(QuillonDebugOps, ANewAddressIsPeekedAtOnce) {
   Set(kQdOperation, kQdOpPoke);
   Set(kQdAddress, 4095);
@@ -198,6 +243,9 @@
   Set(kQdAddress, 4095);  // the change peeks one byte there
   EXPECT_EQ(g_QuillonDebugPanel.data, 0xA7u);
   EXPECT_EQ(g_lines, std::vector<std::string>{"Poke, Addr: 0xfff, Data: 0xa7"});
+  // The poke changed the selected chip alone.
+  EXPECT_EQ(PeekByte(1, 4095), 0u);
+  EXPECT_EQ(PeekByte(4, 4095), 0u);
 }
 
 TEST_F(QuillonDebugOps, PciWordsAreWholeWords) {
@@ -254,6 +302,13 @@
   // Takes the selected slot 1 out of the set again.
   Set(kQdSimulation, 1);
   EXPECT_FALSE(rig->mgr->SimulationSet().Test(1));
+  // The place slot 1 left is free again: slot 4, refused above, now gets it beside slot 0.
+  Set(kQdChip, 4);
+  EXPECT_EQ(g_QuillonDebugPanel.simulation, 1);
+  Set(kQdSimulation, 0);
+  EXPECT_TRUE(rig->mgr->SimulationSet().Test(4));
+  EXPECT_TRUE(rig->mgr->SimulationSet().Test(0));
+  EXPECT_EQ(g_QuillonDebugPanel.simulation, 0);
 }
 
 TEST_F(QuillonDebugOps, SavedStateComesBackAndStatusClears) {
